The MIDI part of the VST2 host-call test sends one controller value to a freshly opened plug-in and stops there. A plug-in that announces only the first move, reacts to a controller it is not bound to, or records automation when a project restore takes back a moved value would still pass. Extend the test so that repeated moves are each announced inside a gesture, a message on another channel or controller number leaves the bound parameter alone, and restoring a bank or program over a moved value brings back the saved value with one display refresh and no automation.

The comment at the top of the test makes a broad promise. Loads, program changes and restores produce no `audioMasterAutomate` but one `audioMasterUpdateDisplay`, and a value moved by MIDI arrives as an automation record between `audioMasterBeginEdit` and `audioMasterEndEdit`. The MIDI half of that promise rests on a single event. `ABoundControllersValueIsAnnouncedInsideAGesture` binds the controller, sends one value, plays four silent blocks, waits and checks once.

Take a parameter that starts at 1.0. Since 1.0 is not below 0.5f, the present lines choose the value 32, so `expected` is 32 / 128, which is 0.25. The test looks for one `audioMasterAutomate` carrying 0.25 outside a host call, checks that `openGestures` is empty, and ends. A plug-in that remembers having announced the parameter once and then goes quiet passes this without trouble.

The first need is therefore repetition. If the same parameter is moved three times, each value being chosen away from the current one, a start of 1.0 gives the values 32, 96 and 32, so the host must hear 0.25, 0.75 and 0.25. The third move matters as much as the second, because it returns to a value the host has already heard. A plug-in that compared against the wrong remembered value could drop exactly that one.

Each move has to be judged by itself. I take the recorded calls after each one, so an announcement from the first move cannot satisfy the check for the third. The open-gesture check also moves inside the loop. A gesture that stays open between moves would otherwise let a later automation record pass as being inside a gesture when it is only riding on an old one.

The second need is the negative case. The binding names a channel and a controller number, but the present test only sends the message that matches both. A plug-in that ignored the channel would behave identically in it. Sending the same controller on the next channel, and the next controller number on the right channel, separates the two halves of the match.

For these messages I use a value that would move the parameter visibly if it were applied. With the parameter at 1.0 the stray messages carry 32, so a wrong match shows up as 0.25 instead of 1.0. I limit the claim to the bound parameter, both for its value and for its automation records. The plug-in may have bindings of its own for other parameters, and the test has no grounds to forbid them.

A negative case can pass for an empty reason, for instance if the binding never took hold. So the same test finishes by sending the matching message and expecting the parameter to follow. That makes the earlier stillness meaningful, because the binding is shown to be live in the same plug-in instance.

The third need is where the two halves of the promise meet. A user moves a knob and then reopens the project, and the restore changes a value that was last announced as automation. A plug-in that tracks the last announced value could easily mistake the restored one for another move and record it. For a saved value of 1.0 and a controller value of 32, the parameter goes to 0.25 and the restore must bring it back to 1.0, with zero `audioMasterAutomate` calls and exactly one `audioMasterUpdateDisplay`.

I cover both the bank and the program chunk, since a host can restore either. Both are taken after the controller is bound, so the bank restore should keep the binding and the second round can still move the parameter. The second round uses a value 8 higher than the first, for example 40 after 32, so it does not depend on how the plug-in treats an identical repeated message. Both 32 and 40 stay clear of a saved value of 0.5 or more, and 96 and 104 stay clear of one below 0.5.

Before each restore I assert that the parameter really holds the controller's value. Without that, a restore that follows a failed move would compare the saved value with itself and look fine. The restored value is compared with a tolerance of 1.0e-4f rather than to the last bit. A chunk may keep the value in the plug-in's own units, and the smallest distance moved here is far larger than that tolerance.

The helper that plays a block needs to change for this. `processBlock` takes only a value and builds the message from the constants `midiChannel` and `controller`, with a negative value meaning no message. Adding two more integers beside that sentinel would make calls hard to read, so I prefer a small message type with channel, number and value, passed as an optional. The absence of a message is then stated as such, and the bytes of the event come from the message.

The sequence of one block with the message and four silent blocks becomes shared by all three MIDI tests, so it belongs on `RawVst2Plugin`. Binding through the bank also repeats, and it goes in the fixture as an assertion result. `bindControllerInEffectState` returns false and changes nothing when the state is not laid out as it expects, so the helper reports that case and does not restore the chunk.

I consider folding everything into the existing test and reject it. A failure in a long sequence of moves, stray messages and restores would leave the state of later steps in doubt, whereas separate tests each start from a fresh plug-in. The price is extra loading and waiting for every entry in `rows`, which I accept because every deliverable there has its own library. I also consider asserting that a host setting a parameter hears no echo, but nothing here states that rule, so I leave it out.

The conversion stays as it is, value over 128 with 96 and 32 as the main values, and these divide exactly in a float. I avoid 127, since some plug-ins treat it as full scale and the existing check does not say which reading applies. The comment at the top gains the new cases, so that it still describes what the test holds the plug-ins to.

@@ -6,7 +6,9 @@
 // steps. A load, a program change or a restore is no user's gesture: the host hears no
 // audioMasterAutomate then, and one audioMasterUpdateDisplay after each change of values; a
 // value moved by MIDI reaches it as an automation record inside audioMasterBeginEdit and
-// audioMasterEndEdit. Built with the same quieted fst header as Vst2Interface.cpp.
+// audioMasterEndEdit, at each move of the controller bound to it and at no other controller's;
+// a restore that takes such a value back is no gesture either. Built with the same quieted fst
+// header as Vst2Interface.cpp.
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +45,14 @@
 constexpr int midiChannel = 1;
 constexpr int controller = 20;
 
+/** A MIDI controller message as a host hands it to the plug-in. */
+struct ControllerMessage
+{
+    int channel; // 1..16
+    int number;
+    int value;
+};
+
 /** One call the plug-in made on its host. */
 struct Call
 {
@@ -201,17 +212,17 @@
                               { return effect->getParameter (effect, index); });
     }
 
-    /** One block of silence, with a controller message at its start when value >= 0. */
-    void processBlock (int value)
-    {
-        if (value >= 0)
+    /** One block of silence, with a controller message at its start when one is given. */
+    void processBlock (const std::optional<ControllerMessage>& message = std::nullopt)
+    {
+        if (message.has_value())
         {
             VstMidiEvent event {};
             event.type = kVstMidiType;
             event.byteSize = int (sizeof (event));
-            event.midiData[0] = (unsigned char) (0xb0 | (midiChannel - 1));
-            event.midiData[1] = (unsigned char) controller;
-            event.midiData[2] = (unsigned char) value;
+            event.midiData[0] = (unsigned char) (0xb0 | (message->channel - 1));
+            event.midiData[1] = (unsigned char) message->number;
+            event.midiData[2] = (unsigned char) message->value;
             alignas (VstEvents) unsigned char storage[sizeof (VstEvents) + sizeof (VstEvent*)] {};
             auto* events = reinterpret_cast<VstEvents*> (storage);
             events->numEvents = 1;
@@ -231,6 +242,14 @@
         }
         host.hostCall ([&]
                        { effect->processReplacing (effect, inputs.data(), outputs.data(), hostBlockSize); });
+    }
+
+    /** A block with the message at its start, then a few blocks of silence. */
+    void playController (const ControllerMessage& message)
+    {
+        processBlock (message);
+        for (int i = 0; i < 4; ++i)
+            processBlock();
     }
 
 private:
@@ -292,6 +311,24 @@
         return (int) std::count_if (calls.begin(), calls.end(), [opcode] (const Call& c)
                                     { return c.opcode == opcode; });
     }
+
+    /** Binds parameter to the test's controller through the plug-in's bank, as opening a project
+        that holds the binding does. */
+    static ::testing::AssertionResult bindController (RawVst2Plugin& plugin, int parameter)
+    {
+        auto bank = plugin.getChunk (false);
+        if (! qorhost::bindControllerInEffectState (bank.getData(), bank.getSize(), parameter, midiChannel, controller))
+            return ::testing::AssertionFailure() << "cannot bind parameter " << parameter << " in the bank";
+        plugin.setChunk (bank, false);
+        letTimePass();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A controller value that moves a parameter well away from current. */
+    static int valueAwayFrom (float current) { return current < 0.5f ? 96 : 32; }
+
+    /** What a bound parameter becomes at a controller value. */
+    static float parameterValueOf (int value) { return float (value) / 128.0f; }
 
     std::set<int> openGestures;
 };
@@ -357,26 +394,89 @@
     plugin.open();
 
     const int p = GetParam().parameter;
-    auto bank = plugin.getChunk (false);
-    ASSERT_TRUE (qorhost::bindControllerInEffectState (bank.getData(), bank.getSize(), p, midiChannel, controller));
-    plugin.setChunk (bank, false);
+    ASSERT_TRUE (bindController (plugin, p));
+    EXPECT_TRUE (automatesOnlyInsideGestures (host.takeCalls()));
+
+    // Each move counts, not just the first; the third returns to a value already announced.
+    for (int move = 1; move <= 3; ++move)
+    {
+        SCOPED_TRACE ("move " + std::to_string (move));
+        const int value = valueAwayFrom (plugin.getParameter (p));
+        const float expected = parameterValueOf (value);
+        plugin.playController ({ midiChannel, controller, value });
+        letTimePass();
+
+        EXPECT_FLOAT_EQ (plugin.getParameter (p), expected);
+        const auto calls = host.takeCalls();
+        EXPECT_TRUE (automatesOnlyInsideGestures (calls));
+        const bool announced = std::any_of (calls.begin(), calls.end(), [&] (const Call& c)
+                                            { return c.opcode == audioMasterAutomate && c.index == p && c.value == expected && ! c.duringHostCall; });
+        EXPECT_TRUE (announced) << describe (calls);
+        EXPECT_TRUE (openGestures.empty()) << "a gesture left open";
+    }
+}
+
+TEST_P (Vst2HostCalls, AnotherChannelOrControllerLeavesTheBoundParameterAlone)
+{
+    RecordingHost host;
+    RawVst2Plugin plugin (GetParam().path, host);
+    ASSERT_TRUE (plugin.isValid()) << plugin.getError();
+    plugin.open();
+
+    const int p = GetParam().parameter;
+    ASSERT_TRUE (bindController (plugin, p));
+    host.takeCalls();
+
+    const float before = plugin.getParameter (p);
+    const int value = valueAwayFrom (before);
+    const ControllerMessage strangers[] = { { midiChannel + 1, controller, value }, { midiChannel, controller + 1, value } };
+    for (const auto& message : strangers)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (message.channel) + ", controller " + std::to_string (message.number));
+        plugin.playController (message);
+        letTimePass();
+        EXPECT_FLOAT_EQ (plugin.getParameter (p), before);
+        const auto calls = host.takeCalls();
+        EXPECT_TRUE (std::none_of (calls.begin(), calls.end(), [&] (const Call& c)
+                                   { return c.opcode == audioMasterAutomate && c.index == p; }))
+            << describe (calls);
+    }
+
+    // The binding was live all along.
+    plugin.playController ({ midiChannel, controller, value });
     letTimePass();
-    EXPECT_TRUE (automatesOnlyInsideGestures (host.takeCalls()));
-
-    const int value = plugin.getParameter (p) < 0.5f ? 96 : 32;
-    const float expected = float (value) / 128.0f;
-    plugin.processBlock (value);
-    for (int i = 0; i < 4; ++i)
-        plugin.processBlock (-1);
-    letTimePass();
-
-    EXPECT_FLOAT_EQ (plugin.getParameter (p), expected);
-    const auto calls = host.takeCalls();
-    EXPECT_TRUE (automatesOnlyInsideGestures (calls));
-    const bool announced = std::any_of (calls.begin(), calls.end(), [&] (const Call& c)
-                                        { return c.opcode == audioMasterAutomate && c.index == p && c.value == expected && ! c.duringHostCall; });
-    EXPECT_TRUE (announced) << describe (calls);
-    EXPECT_TRUE (openGestures.empty()) << "a gesture left open";
+    EXPECT_FLOAT_EQ (plugin.getParameter (p), parameterValueOf (value));
+}
+
+TEST_P (Vst2HostCalls, ARestoreOverAControllersValueIsNoGesture)
+{
+    RecordingHost host;
+    RawVst2Plugin plugin (GetParam().path, host);
+    ASSERT_TRUE (plugin.isValid()) << plugin.getError();
+    plugin.open();
+
+    const int p = GetParam().parameter;
+    ASSERT_TRUE (bindController (plugin, p));
+    const auto bank = plugin.getChunk (false);
+    const auto program = plugin.getChunk (true);
+    const float saved = plugin.getParameter (p);
+
+    for (const bool isProgram : { false, true })
+    {
+        SCOPED_TRACE (isProgram ? "a program restored" : "a bank restored");
+        const int value = valueAwayFrom (saved) + (isProgram ? 8 : 0); // not the same message twice
+        plugin.playController ({ midiChannel, controller, value });
+        letTimePass();
+        ASSERT_FLOAT_EQ (plugin.getParameter (p), parameterValueOf (value));
+        host.takeCalls();
+
+        plugin.setChunk (isProgram ? program : bank, isProgram);
+        letTimePass();
+        EXPECT_NEAR (plugin.getParameter (p), saved, 1.0e-4f);
+        const auto calls = host.takeCalls();
+        EXPECT_EQ (count (calls, audioMasterAutomate), 0) << describe (calls);
+        EXPECT_EQ (count (calls, audioMasterUpdateDisplay), 1) << describe (calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, Vst2HostCalls, ::testing::ValuesIn (rows),
